The rules that keep the data folder private are written out more than once in the same source. The test for lying inside the data folder stands twice. The sealing of a folder's parents is looped twice. The mask for the owner's and special bits appears three times, and the check for bits to take away with the right owner appears twice. A later change to one copy could easily miss another. Each of these rules should be stated in a single place. Which paths are private, which modes result and the order of sealing must stay exactly as they are.

The code answers three questions, and it answers each of them in more than one place. The first is whether a cleaned path is the data folder or lies below it. Both foldersUpToData and isPrivate spell this as at != data && !at.startsWith(data + u'/'), and only the first carries the comment that explains the slash. The second is which mode a sealed thing gets, written as & 07700 in sealFolder, modeFor and seal. The third is whether sealing is needed at all, which is the test of 077 together with the st_uid comparison, once after lstat and once after fstat.

There is a fourth repetition one level up. makeFolder and seal both take the list from foldersUpToData, skip what isPrivate rejects and call sealFolder on the rest. Neither uses the list for anything else. The list therefore exists only to carry paths from one loop into another, and each caller has to remember the isPrivate filter. A caller that forgot it would seal folders inside a workspace, which the comment above makeFolder says are passed over. The present code is correct, but it depends on the copies staying in step.

I want one small helper per rule. isInData holds the prefix test and its comment about the slash. sealedMode holds the mask, and the comment with the 0644 and 02755 examples moves to it from modeFor, because it describes the mask and not the choice modeFor makes. needsSealing takes a struct stat and holds the bits and owner test. It does not make the system call itself, since sealFolder has to use lstat on a name, while seal has to use fstat on a descriptor. That difference is deliberate and should stay visible in the two functions.

For the loops, I replace foldersUpToData with sealFoldersUpToData, which walks upwards and seals as it goes. The alternative is to keep the list and let it drop non-private folders, but both callers would still loop over it only to call sealFolder. The filter can stay a call to PrivateFiles::isPrivate, because the header declares it and the anonymous namespace can use it before its definition. I do not split isPrivate into a variant that takes the data folder as an argument. That would save some repeated path cleaning, but it would add another function whose purpose the reader has to learn.

The walk needs a correct end. The present loop runs while at.size() >= data.size() and breaks once at == data. With isInData as the loop condition, neither check is needed. A folder outside fails at once, so nothing is sealed. A folder inside moves to its parent until it is the data folder, which still passes and is sealed, and the next parent fails the test. This relies on the data folder not being the root, where the parent of / is / again. AppPaths documents it as "Korvu" under the Documents folder, so that case does not arise.

Take a data folder of /home/u/Documents/Korvu and a call to makeFolder for /home/u/Documents/Korvu/projects/7. Today the list holds that folder, then projects, then Korvu, and each is sealed in that order. The new walk visits the same three paths in the same order and stops at /home/u/Documents. For /home/u/Documents/Korvu2 the present prefix test returns an empty list, because the path does not start with /home/u/Documents/Korvu/. The new condition is false on the first pass for the same reason, so sealFolder is not called.

The modes work out equally. An open private file of the running user with permissions 0644 has bits in 077, so both versions call fchmod with 0600. One that already has 0600 fails the first half of the test, and no call is made. For a private path, modeFor turns 0777 into 0700 before and after, which matters because ProjectStore passes exactly that value to mkdir. For any other path it returns the mode as it came. The type bits in st_mode are still masked away before chmod and fchmod, since 07700 does not include them.

Little else has to change. The public functions keep their signatures, so DurableFile, FileLock and the other callers are unaffected. makeFolder must still return what mkpath reported and not anything about the sealing, so made stays as it is. The early return in seal for a path that is not private also stays, ahead of both the folder walk and the fstat.

Tests should pin the behaviour that the shared helpers now carry for several callers. One should create a folder several levels below the data folder with open modes on the way, and expect each to end at 0700, the data folder included. Another should use a sibling whose name merely begins like the data folder's and expect its mode untouched. A third should call makeFolder below a workspace and expect the folders inside it to keep their modes, while the workspace folder itself is sealed. For seal, a file at 0644 should end at 0600. I expect these checks to hold on the present code too, which makes them a fair guard for this refactoring.

@@ -22,20 +22,20 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// The folder and its parents up to the data folder, the data folder included, deepest first;
-// nothing for a folder outside it.
-QStringList foldersUpToData(const QString& folder) {
-    const QString data = cleaned(AppPaths::dataDir());
-    QString at = cleaned(folder);
-    QStringList folders;
-    // The slash matters: without it, /x/data2 would pass for a folder inside /x/data.
-    if (at != data && !at.startsWith(data + u'/')) return folders;
-    while (at.size() >= data.size()) {
-        folders << at;
-        if (at == data) break;
-        at = QFileInfo(at).path();
-    }
-    return folders;
+// Whether `at` is the data folder or lies below it; both are cleaned paths.
+// The slash matters: without it, /x/data2 would pass for a folder inside /x/data.
+bool isInData(const QString& at, const QString& data) {
+    return at == data || at.startsWith(data + u'/');
+}
+
+// 07700 keeps the owner's and the special bits: 0644 becomes 0600, 02755 becomes 02700.
+mode_t sealedMode(mode_t mode) {
+    return mode & 07700;
+}
+
+// Whether there are bits to take away from something that the running user owns.
+bool needsSealing(const struct stat& facts) {
+    return (facts.st_mode & 077) != 0 && facts.st_uid == ::geteuid();
 }
 
 void sealFolder(const QString& folder) {
@@ -43,8 +43,16 @@
     struct stat facts {};
     // lstat looks at the name itself, so a symbolic link is not a folder here and is left alone.
     if (::lstat(name.constData(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return;
-    if ((facts.st_mode & 077) != 0 && facts.st_uid == ::geteuid())
-        ::chmod(name.constData(), facts.st_mode & 07700);
+    if (needsSealing(facts))
+        ::chmod(name.constData(), sealedMode(facts.st_mode));
+}
+
+// Seals the private ones among the folder and its parents up to the data folder, the data folder
+// included, deepest first; does nothing for a folder outside it.
+void sealFoldersUpToData(const QString& folder) {
+    const QString data = cleaned(AppPaths::dataDir());
+    for (QString at = cleaned(folder); isInData(at, data); at = QFileInfo(at).path())
+        if (PrivateFiles::isPrivate(at)) sealFolder(at);
 }
 
 } // namespace
@@ -52,7 +60,7 @@
 bool PrivateFiles::isPrivate(const QString& path) {
     const QString data = cleaned(AppPaths::dataDir());
     const QString at = cleaned(path);
-    if (at != data && !at.startsWith(data + u'/')) return false;
+    if (!isInData(at, data)) return false;
     // For the data folder itself nothing is left to split, so it counts as private. The workspace
     // folder has exactly three parts and is private too; only what lies below it is the person's,
     // .git excepted.
@@ -67,22 +75,18 @@
 // workspace are passed over.
 bool PrivateFiles::makeFolder(const QString& folder) {
     const bool made = QDir().mkpath(folder);
-    const QStringList folders = foldersUpToData(folder);
-    for (const QString& each : folders)
-        if (isPrivate(each)) sealFolder(each);
+    sealFoldersUpToData(folder);
     return made;
 }
 
-// 07700 keeps the owner's and the special bits: 0644 becomes 0600, 02755 becomes 02700.
 mode_t PrivateFiles::modeFor(const QString& path, mode_t mode) {
-    return isPrivate(path) ? (mode & 07700) : mode;
+    return isPrivate(path) ? sealedMode(mode) : mode;
 }
 
 void PrivateFiles::seal(int fd, const QString& path) {
     if (!isPrivate(path)) return;
-    for (const QString& folder : foldersUpToData(QFileInfo(path).path()))
-        if (isPrivate(folder)) sealFolder(folder);
+    sealFoldersUpToData(QFileInfo(path).path());
     struct stat facts {};
-    if (::fstat(fd, &facts) == 0 && (facts.st_mode & 077) != 0 && facts.st_uid == ::geteuid())
-        ::fchmod(fd, facts.st_mode & 07700);
+    if (::fstat(fd, &facts) == 0 && needsSealing(facts))
+        ::fchmod(fd, sealedMode(facts.st_mode));
 }
